The table row tests build lists of three rows, and all three fit in view, so no row is ever scrolled out and used again for another item. That is how the step and job tables work once they hold more items than fit. A row that kept the highlight or the contents of its previous item would pass unnoticed. Please cover longer lists: a scrolled step table must show the right number, icon, name and highlight in its reused rows, and a job row that is loaded again must show the new data and stay highlighted.

The fixture's `List` puts an 800 by 300 list on the screen, gives it rows 60 high and always asks for three items. Three rows take 180 of the 300 pixels, so every item has its own row from the first pass on. `Painted` then reads the selection colour of items 0 to 2, and that range is fixed to match the count.

That setup is fine for checking that one row is highlighted, but it misses the harder half of the behaviour. `VerticalList` makes only the rows in view, and it reuses a row that scrolls out for an item that scrolls in. A row object therefore outlives the item it was first filled for. Its highlight, number, icon and name must all follow the new item. With three items in a list that has room for five, that never happens.

The rows here are also never filled by their list. A real table loads each row when the list signals `OnLoadItem`, with `CurrentItem` and `CurrentView` naming the item and its row. `List` sets no such slot, so the path from a list item to the shown text is not exercised through this fixture. Reuse cannot be checked properly without it, because an empty row has no contents that could be stale.

I extend `List` rather than write a second builder. It takes the number of items, three by default, and an optional function that fills a row of the given class. Calls such as `List<Unit::JobTableItem>()` keep their meaning, because without a loader no slot is set and the count is still three. A separate builder would repeat the bounds, the row height and the first pass, and the two could drift apart.

Two details of the loader matter. The slot has to be in place before `SetNoOfItems`, because the first rows may be loaded as soon as the count is known. The slot also must not hold a counted reference to the list: the list owns the slot, so the list would keep itself alive. A plain pointer is enough, since the slot cannot outlive the list that holds it.

`Painted` needs a range, because after scrolling the interesting items no longer start at 0. I give it a first item and a count, with defaults that read items 0 to 2 as today. The cast from `ViewForItem` to the row class is now needed in several places, so it moves into a small helper, `RowOf`, which the existing check of the highlight's bounds uses as well. It returns null for an item out of view, so the tests ask only for rows that are in view.

For the step table I use 20 items, which makes 1200 pixels of content. At offset 0 the list shows items 0 to 4. At offset -780, which is 13 rows of 60, it shows items 13 to 17 exactly, and the lowest offset is -900, so the list does not stop short. Because both offsets fall on a row border, the same number of rows is needed at each. `RowsMade` must therefore stay the same after the scroll, which proves that the rows were reused and not made anew.

The kind of each step is its item number modulo 5. Items 0 to 4 show frames 3, 29, 30, 31 and 32, while items 13 to 17 have kinds 3, 4, 0, 1 and 2 and must show frames 31, 32, 3, 29 and 30. I avoid an offset of -600 on purpose: items 10 to 14 have the same kinds in the same order as items 0 to 4, so a row that kept its old icon could still pass there.

The highlight is checked in three stages. With item 1 selected, the colours of items 0 to 4 are none, blue, none, none, none. After the scroll, item 1 has no row and all five rows in view are transparent, although one of them was probably the blue row a moment before. Back at offset 0, item 1 is blue again, so the selection belongs to the item and not to the row object.

The job table covers the other route by which a row gets new contents: the item stays where it is but its data changes. I select item 14 before it is in view and then scroll to it, so the highlight has to arrive with the row. With the loader's counts of item + 2 steps and item + 30 screws, its texts are "15", "Frame", "16" and "44". After the shared name becomes "Cover" and only item 14 is invalidated, its name changes and the other three texts stay.

Item 15 acts as the control in that test. The loader would give it the new name too if it ran for that row, so finding "Frame" there shows that only the requested row was loaded. The name sits behind a shared pointer that the loader copies, because the list is still on the screen when the test body ends and a reference to a local string would dangle by then.

The order of `Texts` is taken to be number, name, steps and screws, as the row class describes its columns, and the step and screw counts differ so that a swap would show. I also run one pass after each scroll or invalidation before looking up rows directly. `Painted` runs its own pass, so the final return to offset 0 needs no extra one. The fixture's comments have to change as well, because they speak of three-row lists and of a range fixed at items 0 to 2.

@@ -1,5 +1,11 @@
 // The step and job table rows and the input and output step rows: the kind
-// icon, the one highlighted row, and the output row's drive buttons.
+// icon, the one highlighted row, the output row's drive buttons, and the rows
+// that a scrolled list uses again for other items.
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "gui/unit/job_table_item.hpp"
 #include "gui/unit/step_io_row.hpp"
 #include "gui/unit/step_table_item.hpp"
@@ -10,32 +16,43 @@
 
 using Graphics::Hex;
 
-// Fixture for the table-row tests. It builds three-row lists of one row class and reads back the
-// colour each row's selection view paints.
+// Fixture for the table-row tests. It builds lists of one row class, with three rows unless told
+// otherwise, and reads back the rows and the colour each row's selection view paints.
 class TableRowsTest : public test::UnitFixture {
  protected:
   template <class Row>
-  Core::Ref<Core::VerticalList> List() {
-    // The list is 800 wide and 300 high, with rows 60 high, so all three rows fit (3 × 60 = 180)
-    // and each gets a live view.
+  Core::Ref<Core::VerticalList> List(int items = 3, const std::function<void(Row&, int)>& load = {}) {
+    // The list is 800 wide and 300 high, with rows 60 high, so five rows fit. The default three
+    // all get a live view; with more than five, rows are reused when the list scrolls.
     auto list = Core::Put<Core::VerticalList>(*screen, {0, 0, 800, 300}, "List");
     list->SetItemHeight(60);
     list->SetItemClass<Row>();
-    list->SetNoOfItems(3);
+    // The loader is set before the count, so that the first rows are loaded too. It holds a plain
+    // pointer, because a reference would let the list keep itself alive through its own slot.
+    if (load) {
+      list->OnLoadItem = Core::Slot::Function([l = list.get(), load](Core::Object*) {
+        load(dynamic_cast<Row&>(*l->CurrentView), l->CurrentItem);
+      });
+    }
+    list->SetNoOfItems(items);
     // Passing the driver before returning lets the list build its row views, so ViewForItem can
     // return them.
     driver->Pass();
     return list;
   }
   template <class Row>
-  std::vector<Graphics::Color> Painted(const Core::Ref<Core::VerticalList>& list) {
+  Core::Ref<Row> RowOf(const Core::Ref<Core::VerticalList>& list, int item) {
+    // Null if the item is out of view or Row is not the class the list was given.
+    return std::dynamic_pointer_cast<Row>(list->ViewForItem(item));
+  }
+  template <class Row>
+  std::vector<Graphics::Color> Painted(const Core::Ref<Core::VerticalList>& list, int first = 0, int count = 3) {
     // Selection changes made since the last pass take effect only after this pass, so colours are
     // read once it is done.
     driver->Pass();
     std::vector<Graphics::Color> out;
-    // Reads items 0 to 2, matching SetNoOfItems(3). The cast gives null if Row is not the class
-    // the list was given.
-    for (int i = 0; i < 3; i++) out.push_back(std::dynamic_pointer_cast<Row>(list->ViewForItem(i))->Selection->GetColor());
+    // The items read must be in view; the defaults match the three items List makes by default.
+    for (int i = first; i < first + count; i++) out.push_back(RowOf<Row>(list, i)->Selection->GetColor());
     return out;
   }
 };
@@ -55,7 +72,7 @@
   EXPECT_EQ((std::vector<Graphics::Color>{blue, none, none}), Painted<Unit::StepTableItem>(steps));
   EXPECT_EQ((std::vector<Graphics::Color>{none, none, blue}), Painted<Unit::OpStepTableItem>(ops));
   EXPECT_EQ((std::vector<Graphics::Color>{none, none, blue}), Painted<Unit::JobTableItem>(jobs));
-  auto row = std::dynamic_pointer_cast<Unit::JobTableItem>(jobs->ViewForItem(2));
+  auto row = RowOf<Unit::JobTableItem>(jobs, 2);
   // The highlight spans the whole row: the list's full width of 800 and the item height of 60.
   EXPECT_EQ((Core::Rect{0, 0, 800, 60}), row->Selection->Bounds());
 }
@@ -81,6 +98,63 @@
   EXPECT_EQ("6", Core::TextOf(*row->NumberText));
   EXPECT_EQ("Odd", Core::TextOf(*row->NameText));
   EXPECT_EQ(Hex(0x313131), row->Icon->GetColor());
+}
+
+TEST_F(TableRowsTest, ScrolledListReusesStepRowsForOtherSteps) {
+  const Graphics::Color none = Graphics::Transparent, blue = Hex(0x0085D2, 100);
+  auto steps = List<Unit::StepTableItem>(20, [](Unit::StepTableItem& row, int item) {
+    row.ShowStep(item, item % 5, Core::S(("Step " + std::to_string(item)).c_str()));
+  });
+  steps->SetSelectedItem(1);
+  EXPECT_EQ((std::vector<Graphics::Color>{none, blue, none, none, none}), Painted<Unit::StepTableItem>(steps, 0, 5));
+  const int made = steps->RowsMade();
+  // 13 rows down, items 13 to 17 fill the list. Their kinds are 3, 4, 0, 1, 2, so a row that kept
+  // its earlier icon shows up.
+  steps->SetScrollOffset(-13 * 60);
+  driver->Pass();
+  EXPECT_EQ(made, steps->RowsMade()) << "rows are reused, not made anew";
+  EXPECT_EQ(nullptr, steps->ViewForItem(1));
+  for (int item = 13; item < 18; item++) {
+    auto row = RowOf<Unit::StepTableItem>(steps, item);
+    ASSERT_NE(nullptr, row) << item;
+    EXPECT_EQ(std::to_string(item + 1), Core::TextOf(*row->NumberText));
+    EXPECT_EQ("Step " + std::to_string(item), Core::TextOf(*row->NameText));
+    EXPECT_TRUE(row->Icon->Visible());
+    EXPECT_EQ(Unit::StepTableItem::kKindFrames[item % 5], row->Icon->GetFrameNumber());
+  }
+  // The selected item is out of view, so none of the reused rows may keep the highlight.
+  EXPECT_EQ((std::vector<Graphics::Color>{none, none, none, none, none}), Painted<Unit::StepTableItem>(steps, 13, 5));
+  // Scrolled back, the highlight is on the selected item again.
+  steps->SetScrollOffset(0);
+  EXPECT_EQ((std::vector<Graphics::Color>{none, blue, none, none, none}), Painted<Unit::StepTableItem>(steps, 0, 5));
+}
+
+TEST_F(TableRowsTest, ReloadedJobRowShowsNewDataAndStaysHighlighted) {
+  using Texts = std::vector<std::string>;
+  const Graphics::Color none = Graphics::Transparent, blue = Hex(0x0085D2, 100);
+  // Shared with the loader, which lives as long as the list on the screen.
+  auto name = std::make_shared<std::string>("Frame");
+  auto jobs = List<Unit::JobTableItem>(20, [name](Unit::JobTableItem& row, int item) {
+    row.ShowJob(item, Core::S(name->c_str()), item + 2, item + 30);
+  });
+  auto texts = [&](int item) {
+    Texts out;
+    auto row = RowOf<Unit::JobTableItem>(jobs, item);
+    for (auto& t : row->Texts) out.push_back(Core::TextOf(*t));
+    return out;
+  };
+  // Item 14 is selected while out of view; its row is highlighted once it is scrolled in.
+  jobs->SetSelectedItem(14);
+  jobs->SetScrollOffset(-13 * 60);
+  EXPECT_EQ((std::vector<Graphics::Color>{none, blue, none, none, none}), Painted<Unit::JobTableItem>(jobs, 13, 5));
+  EXPECT_EQ((Texts{"15", "Frame", "16", "44"}), texts(14));
+  // Only item 14 is loaded again, so the row below it still shows the earlier name.
+  *name = "Cover";
+  jobs->InvalidateItems(14, 14);
+  driver->Pass();
+  EXPECT_EQ((Texts{"15", "Cover", "16", "44"}), texts(14));
+  EXPECT_EQ((Texts{"16", "Frame", "17", "45"}), texts(15));
+  EXPECT_EQ((std::vector<Graphics::Color>{none, blue, none, none, none}), Painted<Unit::JobTableItem>(jobs, 13, 5));
 }
 
 TEST_F(TableRowsTest, OutputRowShowsItsDriveOnlyWhileEnabled) {
